The stepped loader in the SceneLoadTest fixture knows one scene, "Next", and always builds five objects for it. So the tests say nothing about stepped loads of other sizes: an empty scene, one that fits in a single step, or one whose size is an exact multiple of the budget. They also do not show that a short stepped scene asked for after a long one waits its turn. Let tests choose the sizes of stepped scenes, and cover these cases. "Next" must keep its five objects, and unknown names must still be refused as today.

The fixture's constructor sets the object budget to 2 and installs a stepped loader. That loader compares the name with "Next", logs an error and returns null for anything else, and otherwise makes a CountedBuild with a literal 5. The size is therefore fixed in the lambda, and a test that wants another size has to install a loader of its own.

Five objects at two per step is a good choice for showing progress in between, but it is one shape only: two full steps and a last one that is half used. A scene whose last step uses the whole budget behaves differently at its end, because a careless builder or manager could ask for one more, empty step. A scene smaller than the budget goes straight from nothing to complete. Neither shape can come from the fixture's loader today.

The empty scene is the case that the helper itself rules out. The comment on CountedBuild::Progress says that the count must not be zero because it is the divisor, and the body divides _built by _count without a check. With a count of 0 that is 0.0f divided by 0.0f, which is NaN. Yet Step would answer correctly for such a scene, since _built == _count holds on the first call. Only the progress stands in the way.

An empty scene is complete as soon as anyone asks, so Progress should report 1 for it. I considered returning 0 until the first step has run, but that needs an extra flag in the helper for a moment that no test needs to look at. The plain check on _count is enough, and the comment then states the rule instead of forbidding the input. For any other count the division stays as it is.

For the sizes, I want a table from scene name to object count as a fixture member, starting with "Next" at 5. The loader looks the name up, refuses it with the same error text when it is missing, and passes the found count to CountedBuild. A single integer member for the size of "Next" would be smaller, but it could not describe two scenes waiting at the same time, and that is one of the cases I want. Separate loaders in each test would repeat the refusal and the construction.

The loader receives a std::string_view, so the map uses std::less<> as its comparator, which lets find take the view without building a string first. This needs the <map> header. The member goes with journal and budgets, ahead of the player, because the lambda held by the player's scene manager refers to it through the fixture. Nothing probably calls the loader during teardown, but this order leaves no question about it.

Two inputs show the difference in the loader. Asking for "Short" today logs "[Scene]: no file for Short" and gives null, whatever the test intends. Afterwards, a test that first sets the size of "Short" to 1 gets a build of one object, while a test that has not set it sees the same error line and null as before. "Next" still yields five objects, so the tests that load it by that name keep their numbers.

The first new test runs sizes 0 to 4 through the same sequence: ask, hold activation, advance frame by frame, and compare the progress after each frame that builds. With a budget of 2, sizes 0, 1 and 2 should each reach 0.9 after one frame. Size 3 should show 0.6 and then 0.9, since two of three objects scaled by 0.9 is 0.6. Size 4 should show 0.45 and then 0.9.

After the expected building frames, the test advances one frame more while the scene is still held. The progress must stay at 0.9, and budgets must contain exactly one entry of 2 per building frame. This is the check that pins the exact multiple: for size 4 the list has to be two entries long, not three. It agrees with the contract of SceneBuildSteps, which says that Step is not called again after it answered true.

Then activation is allowed and one more frame runs. The operation must be done with a progress of 1, the active scene must carry the requested name, and its RootCount must equal the size. For the empty scene this means that a scene with no root objects still replaces the open one. Each case uses a name of its own, so comparing the active scene's name before and after the activation really tells the two states apart.

The second new test is about order. The existing test for loads asked one after another uses a plain loader that builds everything at once, so both of its loads are equally quick. In a stepped run the interesting pair is a long scene followed by a short one, because the short one could be ready first if the builds overlap. SceneManager promises that loads are built and activated in the order asked, so "Short" must not become active before "Next".

I do not want this test to depend on whether the manager builds the two scenes side by side or one after the other. It therefore advances at most ten frames, stops once the later load is done, and checks in each frame that the later one is not done before the earlier one. It also records each change of the active scene, which must give the starting scene, then "Next", then "Short". Ten frames are ample: one after the other, the two builds need four building steps in total.

At the end, the order test also counts awakenings in the journal. The object n0 exists in both scenes, so "n0.Awake" must appear twice, while n4 exists only in the five-object scene and must wake once. That shows that both scenes really woke with the sizes asked for, and not merely that two names went by. AsyncLoadCount goes from 2 right after the requests to 0.

I deliberately leave out the frame in which an unheld stepped scene activates relative to its last step, since that depends on details of SceneManager that still have to be checked. The size test holds every scene before building and the order test uses a bound, so neither assumes an answer. The comment on the budget should say that the five objects belong to "Next", because other sizes are now possible.

@@ -15,6 +15,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,10 +68,13 @@
         }
         return _built == _count;
     }
-    // The share of objects built, from 0 to 1; the count must not be zero, as it is the divisor.
-    // The operation scales it to its 0.9 ceiling: after two of five it is 0.4, and the operation
-    // reports 0.36.
+    // The share of objects built, from 0 to 1. The operation scales it to its 0.9 ceiling: after
+    // two of five it is 0.4, and the operation reports 0.36. A scene without objects has nothing
+    // left to build, so its share is 1; dividing by its count would give no number.
     float Progress() const override {
+        if (_count == 0) {
+            return 1.0f;
+        }
         return static_cast<float>(_built) / static_cast<float>(_count);
     }
 
@@ -151,24 +155,28 @@
 class SceneLoadTest : public ::testing::Test {
 protected:
     SceneLoadTest() {
-        // Small enough that the five objects need three steps, which makes the progress in between
-        // visible.
+        // Small enough that the five objects of "Next" need three steps, which makes the progress
+        // in between visible.
         scenes.SetAsyncObjectBudget(2);
         scenes.SetSteppedLoader(
             [this](std::string_view name, Scene& scene) -> std::unique_ptr<SceneBuildSteps> {
                 // Returning null tells the manager that the scene does not exist; the loader logs
                 // its own reason first.
-                if (name != "Next") {
+                const auto found = sceneSizes.find(name);
+                if (found == sceneSizes.end()) {
                     Debug::LogError("[Scene]: no file for " + std::string(name));
                     return nullptr;
                 }
-                return std::make_unique<CountedBuild>(scene, 5, journal, budgets);
+                return std::make_unique<CountedBuild>(scene, found->second, journal, budgets);
             });
     }
 
     // Before the player: the objects' destroy hooks write to them when it goes.
     std::vector<std::string> journal;
     std::vector<int> budgets;
+    // The scenes the stepped loader knows, each with its number of objects. A test adds its own
+    // before it asks for them; a name that is not here has no scene.
+    std::map<std::string, int, std::less<>> sceneSizes{{"Next", 5}};
     Player player;
     // Bound to the player's world, so it must stay declared after the player.
     SceneManager& scenes = player.GetWorld().Scenes();
@@ -218,6 +226,45 @@
     // Searched for rather than indexed, because the kept object's notes share the journal. The
     // last built object reaching Update shows that the scene ran past Awake in this frame.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "n4.Update"), journal.end());
+}
+
+TEST_F(SceneLoadTest, TheSizeOfASceneDecidesHowManyFramesBuildIt) {
+    struct Case {
+        int count;
+        // What the operation reports after each frame that builds, at two objects per frame.
+        std::vector<float> progress;
+    };
+    // Nothing to build, less than one budget, exactly one, one and a half, and exactly two.
+    const std::vector<Case> cases = {
+        {0, {0.9f}}, {1, {0.9f}}, {2, {0.9f}}, {3, {0.6f, 0.9f}}, {4, {0.45f, 0.9f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // A name of its own for each case, so that the active scene's name tells whether this
+        // case's scene is in.
+        const std::string name = "Size" + std::to_string(c.count);
+        sceneSizes[name] = c.count;
+        budgets.clear();
+        std::shared_ptr<SceneLoadOperation> operation = scenes.LoadSceneAsync(name);
+        ASSERT_NE(operation, nullptr);
+        operation->SetAllowActivation(false);
+        for (float expected : c.progress) {
+            player.Step();
+            EXPECT_FLOAT_EQ(operation->Progress(), expected);
+        }
+        // One frame more while the scene is held: a complete scene is not offered another step,
+        // even when its last step used the whole budget.
+        player.Step();
+        EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+        EXPECT_EQ(budgets, std::vector<int>(c.progress.size(), 2));
+        EXPECT_NE(scenes.GetActiveScene().GetName(), name);
+
+        operation->SetAllowActivation(true);
+        player.Step();
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_FLOAT_EQ(operation->Progress(), 1.0f);
+        EXPECT_EQ(scenes.GetActiveScene().GetName(), name);
+        EXPECT_EQ(scenes.GetActiveScene().RootCount(), c.count);
+    }
 }
 
 TEST_F(SceneLoadTest, ASceneBeingBuiltIsInvisibleToTheOpenScenesUntilItActivates) {
@@ -314,6 +361,32 @@
     EXPECT_EQ(scenes.GetActiveScene().GetName(), "B");
 }
 
+TEST_F(SceneLoadTest, AShortSceneAskedAfterALongOneDoesNotOvertakeIt) {
+    // One step builds all of "Short", while "Next" needs three.
+    sceneSizes["Short"] = 1;
+    std::vector<std::string> opened{scenes.GetActiveScene().GetName()};
+    std::shared_ptr<SceneLoadOperation> earlier = scenes.LoadSceneAsync("Next");
+    std::shared_ptr<SceneLoadOperation> later = scenes.LoadSceneAsync("Short");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(scenes.AsyncLoadCount(), 2);
+    // Bounded rather than counted out: the order matters here, not the exact frame.
+    for (int frame = 0; frame < 10 && !later->IsDone(); ++frame) {
+        player.Step();
+        EXPECT_TRUE(earlier->IsDone() || !later->IsDone());
+        const std::string& active = scenes.GetActiveScene().GetName();
+        if (active != opened.back()) {
+            opened.push_back(active);
+        }
+    }
+    ASSERT_TRUE(later->IsDone());
+    EXPECT_EQ(opened, (std::vector<std::string>{opened.front(), "Next", "Short"}));
+    EXPECT_EQ(scenes.AsyncLoadCount(), 0);
+    // Both scenes have an "n0", only the long one an "n4".
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n0.Awake"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n4.Awake"), 1);
+}
+
 TEST_F(SceneLoadTest, TheEndOfTheRunDestroysAHeldSceneWithoutWakingIt) {
     std::shared_ptr<SceneLoadOperation> operation = scenes.LoadSceneAsync("Next");
     operation->SetAllowActivation(false);
